When a converted position looks wrong, there is no way to find out which input caused it. The coordinates model silently accepts a number text it can read only in part, a zone outside 1..60, an unchecked hemisphere in a UTM conversion, a latitude without a UTM band, and an ellipsoid index that is outside the list or not the one selected. A refused degrees, minutes or seconds field leaves no record of its text. With COORDS_TRACE set in the environment, each of these cases should be reported on standard error. Results and normal output must stay as they are.

The conversions are deliberately tolerant, and that is what makes them hard to diagnose. FromDecimal hands the latitude and longitude texts straight to ParseDouble, and FromUtm does the same with northing and easting. ParseDouble stops at the first character it cannot use and returns 0 when it can read nothing. Neither caller asks how much of the text was consumed, so a partly read field looks exactly like a correct one.

An easting of "500,000" shows the effect. Under the present lines ParseDouble reads 500 and stops at the comma, and UtmToLatLong receives 500 as the easting. The resulting latitude and longitude look like any other result. With the new lines the conversion still receives 500, but with tracing on, standard error carries: coordinates: easting "500,000" read as 500. An empty latitude gives 0 today without a sign, and the new line reports that the empty text was read as 0.

The zone has the same weakness. FromUtm takes the number at the start of the first two characters, and text without a readable number becomes zone 0, which the conversion takes as given. For the zone text "S 16" the two characters are "S ", so zoneNumber is 0 now and stays 0. The new check reports that "S 16" was read as 0, which is outside 1..60. A text such as "61 S" gives 61 and is caught by the same comparison, while 1 and 60 themselves are accepted quietly. The range check needs no count of consumed characters, because unreadable text already ends up at 0.

Two smaller cases belong to the conversions as well. The hemisphere can be -1 when neither button is checked, and FromUtm passes that value on, so I report any value other than 0 or 1 there. In the other direction, SetUtm writes the band letter into the zone text even when it is kNoBandLetter, the 'Z' that stands for a latitude outside the lettered bands. I report it in SetUtm, because both FromDecimal and FromDms go through that function and one check serves them both.

ReadFrom is where a degrees, minutes or seconds field is refused. It returns the id, and the caller turns that into a message to the user. The rejected text is lost at that return, as is the fact that the later fields are not read in this pass. I report at that point because the id, the text and the member that keeps its previous value are all at hand. If the latitude minutes hold "4x" and the member holds 43, the line says that "4x" is not a whole number, 43 is kept and no later field is read. The dialog also calls ReadFrom directly, so reporting here covers that path too, which a report in Recompute would miss.

The ellipsoid has two distinct problems. ReadFrom stores whatever EllipsoidSelection returns, including the -1 of an empty selection, and EllipsoidAt quietly falls back to the first table entry for such an index. I report the index and the name that EllipsoidAt returns for it, so the line states which ellipsoid is really used. Asking the look-up itself is better than writing the fallback name into the message, because the text then cannot drift from the table.

The second problem sits in ChangeEllipsoid. It stores the index it is given, but Recompute reads the list's selection into the same member again. If a caller passes 7 while the list shows 0, the conversion runs with 0 and the function still returns true. After Recompute I compare the member with index and report a difference. Doing this afterwards needs no extra call on the controls. The return value of Recompute is kept in a local and passed on unchanged.

The obvious alternative is to use TellNotWholeNumber for these cases. That would be wrong: it is modal, it is meant for the whole-number fields, and a user in the middle of typing an easting would be interrupted. Refusing the odd inputs would change results that callers get today. Extending the text of NotWholeNumberMessage would change what the user reads, and the tests probably check that text.

The remaining question is where the lines go and when. I find no logging facility in what this code includes, so standard error through std::cerr is the modest choice. The command line uses the same model, and unrequested lines could disturb scripts that capture both streams. The trace is therefore off unless COORDS_TRACE is present in the environment. The variable is looked up once per process and kept in a static, so setting it later in a running program has no effect. Any value turns it on, because the test is for presence.

The parsing helper has to be strict about noise. ParseTraced reports when nothing was consumed, or when something other than a blank or a tab follows the consumed part. "12 " therefore stays quiet, as a trailing blank does not change the number, while "12 5" is reported as read as 12. It returns exactly what ParseDouble returns in either case. The value is printed with FormatRoundTrip, so the line shows the number the conversion receives and not a version rounded to three decimals.

A separate FieldName look-up is needed because the message to the user says just degrees, minutes or seconds, without telling latitude from longitude. It covers the ten edits that hold plain numbers. The zone is not among them, since FromUtm names it in its own line. The northing and easting are now parsed into locals before the call, which also fixes the order of their two trace lines; as function arguments they could be evaluated in either order.

A test should first pin that nothing is written to standard error without the variable, and that the members after a recomputation are the same with and without it. With the variable set before the process starts, it should check the easting "500,000", the zone "S 16", zones 1 and 60 as quiet cases, a refused minutes field, and ChangeEllipsoid with an index the list does not show. Because the look-up is kept for the whole process, the traced cases need a process of their own.

@@ -8,11 +8,66 @@
  */
 #include "coordinates/CoordinatesModel.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "base/NumberText.h"
 
 namespace {
+
+// Diagnostics go to standard error, and only while COORDS_TRACE is set in the environment: the
+// model also runs behind the command line, whose output must not change unasked.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("COORDS_TRACE") != nullptr;
+    return enabled;
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::cerr << "coordinates: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The name a trace line gives to an edit that holds a plain number.
+std::string_view FieldName(int id) {
+    switch (id) {
+        case coords_id::kLatitude:
+            return "latitude";
+        case coords_id::kLatitudeDegrees:
+            return "latitude degrees";
+        case coords_id::kLatitudeMinutes:
+            return "latitude minutes";
+        case coords_id::kLatitudeSeconds:
+            return "latitude seconds";
+        case coords_id::kLongitude:
+            return "longitude";
+        case coords_id::kLongitudeDegrees:
+            return "longitude degrees";
+        case coords_id::kLongitudeMinutes:
+            return "longitude minutes";
+        case coords_id::kLongitudeSeconds:
+            return "longitude seconds";
+        case coords_id::kNorthing:
+            return "northing";
+        case coords_id::kEasting:
+            return "easting";
+        default:
+            return "field";
+    }
+}
+
+// Gives the value ParseDouble gives, and traces a text that held no number or had more than blanks
+// after it.
+double ParseTraced(int id, std::string_view text) {
+    std::size_t used = 0;
+    const double value = ParseDouble(text, &used);
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string_view::npos)
+        Trace(FieldName(id), " \"", text, "\" read as ", FormatRoundTrip(value));
+    return value;
+}
 
 // Holds the model's update guard for a recomputation: writing a field from
 // inside it raises that field's change notification, which must not
@@ -104,14 +159,16 @@
     m.northing = Fixed3(utm.northing);
     m.easting = Fixed3(utm.easting);
     m.zone = std::to_string(utm.zone) + ' ' + utm.band;
+    if (utm.band == kNoBandLetter)
+        Trace("latitude is outside the UTM bands, zone text becomes \"", m.zone, "\"");
     m.hemisphere = utm.southern;
 }
 
 // The latitude and longitude texts stay as typed; rewriting them to three decimals would lose
 // digits of the input.
 void FromDecimal(CoordinatesModel& m) {
-    const double lat = ParseDouble(m.latitude);
-    const double lon = ParseDouble(m.longitude);
+    const double lat = ParseTraced(coords_id::kLatitude, m.latitude);
+    const double lon = ParseTraced(coords_id::kLongitude, m.longitude);
     m.latitudeDms = DecimalToDms(lat);
     m.longitudeDms = DecimalToDms(lon);
     SetUtm(m, LatLongToUtm(lat, lon, m.ellipsoid));
@@ -133,8 +190,13 @@
     const std::string_view zoneHead = std::string_view(m.zone).substr(0, 2);
     // Text without a readable number counts as zone 0, which the conversion takes as given.
     const int zoneNumber = static_cast<int>(ParseInteger(zoneHead, 10).value_or(0));
-    const LatLong ll = UtmToLatLong(ParseDouble(m.northing), ParseDouble(m.easting), zoneNumber,
-                                    m.hemisphere, m.ellipsoid);
+    if (zoneNumber < 1 || zoneNumber > 60)
+        Trace("zone \"", m.zone, "\" read as ", zoneNumber, ", which is outside 1..60");
+    if (m.hemisphere != 0 && m.hemisphere != 1)
+        Trace("hemisphere ", m.hemisphere, " is neither northern (0) nor southern (1)");
+    const double northing = ParseTraced(coords_id::kNorthing, m.northing);
+    const double easting = ParseTraced(coords_id::kEasting, m.easting);
+    const LatLong ll = UtmToLatLong(northing, easting, zoneNumber, m.hemisphere, m.ellipsoid);
     // Both notations come from the unrounded result, so the truncation to whole seconds does not
     // reach the decimal texts.
     m.longitudeDms = DecimalToDms(ll.longitude);
@@ -163,7 +225,10 @@
     // Recompute reads the list's selection into this member again, so the list must already show
     // the index, as Open ensures by selecting first.
     ellipsoid = index;
-    return Recompute(CoordinateNotation::Decimal, controls);
+    const bool done = Recompute(CoordinateNotation::Decimal, controls);
+    if (ellipsoid != index)
+        Trace("ellipsoid ", index, " was asked for, but the list shows ", ellipsoid);
+    return done;
 }
 
 bool CoordinatesModel::Recompute(CoordinateNotation from, CoordinateControls& controls) {
@@ -192,12 +257,18 @@
 
 std::optional<int> CoordinatesModel::ReadFrom(const CoordinateControls& controls) {
     ellipsoid = controls.EllipsoidSelection();
+    if (ellipsoid < 0 || ellipsoid >= static_cast<int>(kEllipsoids.size()))
+        Trace("ellipsoid selection ", ellipsoid, " is outside the list, using ",
+              EllipsoidAt(ellipsoid).name);
     for (int id : kReadingOrder) {
         const std::string text = controls.EditText(id);
         if (int* member = DmsMember(*this, id)) {
             const std::optional<int> value = ParseWholeNumber(text);
-            if (!value)
+            if (!value) {
+                Trace(FieldName(id), " \"", text, "\" is not a whole number, ", *member,
+                      " is kept and no later field is read");
                 return id;
+            }
             *member = *value;
         } else {
             *TextMember(*this, id) = text;
